When a print type has no launcher, the property sheet command opens nothing and leaves no trace, so a missing launcher looks like a sheet the user cancelled. Log a warning that gives the print type and the number of selected objects. How a sheet closed, and whether its launcher took the object away, should be available as debug output that is off by default. What the command does must not change.

RunLauncher has three answers: 1 when the sheet closed with OK, 0 when it did not, and -1 when the print type has no launcher. OpenPropertySheet makes little use of them. For a single object the answer goes into `result`, which in these lines is passed only to AfterCrossTableSheet. For several objects of one type the answer is dropped, and so is the answer of RunMixedSheet. A designer build that forgets to register a launcher therefore behaves as if the user had pressed Cancel, and nobody can tell the two apart from outside.

The case of -1 is a fault in the program, not a choice of the user, so it deserves a warning. The other outcomes are normal, but they help when someone asks why a sheet had no effect, so I log them at debug level. That includes the early return after a launcher takes its object away again, which is silent today. CShowCtrl also has ShowMessage, but that is meant for messages of the engine to its host and may well reach the user. A missing launcher is of interest to a developer, so a Qt logging category fits better. Qt is already in use through the engine's headers, and only the QLoggingCategory include is new.

A category defined without a level has debug output switched on. I give it QtWarningMsg as its lowest default level, so an ordinary run prints only the missing launcher, and a filter rule for `engine.propertysheet` turns the rest on. Both launcher calls go through one small helper, so that -1 is read the same way in the single and the multiple case. The mixed sheet has no print type and no -1 answer, so it gets its own debug line, which also says whether a chart was selected.

Take one selected stamp, print type 13, with a runner that answers -1. At present nothing is written. With the change the log says "No launcher for print type 13: no property sheet opened for 1 selected object(s)", and the steps after the launcher still run as before. With three barcodes selected, print type 7, and the answer 0, the present code discards the 0. The new code writes "Launcher of print type 7 ended with result 0 for 3 selected object(s)", but only when debug output is on.

The message for an object that was taken away must not touch `object`, because the pointer may be dangling by then. It uses `type`, which is read before the launcher runs. The count for several objects comes from `selection`, the copy made before the sheet opened. A test can pass a fake runner that returns -1, install a message handler, and check for exactly one warning with the right type and count, once for a single object and once for several of one type. The answers 0 and 1 should give no warning, and the runner should receive the same calls as today.

@@ -14,11 +14,32 @@
 
 #include <type_traits>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// Warnings only, unless a filter rule turns the debug output on.
+Q_LOGGING_CATEGORY(lcPropertySheet, "engine.propertysheet", QtWarningMsg)
+
 constexpr int kMarkerMixedSelection = 110;
+// RunLauncher's answer for a print type without a launcher.
+constexpr int kNoLauncher = -1;
+
+// Logs how a launcher ended. A type without one opens no sheet, which looks
+// like a cancelled sheet to the user: that is a fault of the designer.
+void LogLauncherResult(int printType, int result, int selectedCount)
+{
+    if (result == kNoLauncher) {
+        qCWarning(lcPropertySheet,
+                  "No launcher for print type %d: no property sheet opened for %d selected object(s)",
+                  printType, selectedCount);
+        return;
+    }
+    qCDebug(lcPropertySheet, "Launcher of print type %d ended with result %d for %d selected object(s)",
+            printType, result, selectedCount);
+}
 
 // Print types whose selection of several objects opens that type's launcher
 // in multi-selection mode (page numbers, images, texts, barcodes, grids).
@@ -95,10 +116,12 @@
         if (type == kPrintTile || type == kPrintData)
             return;
         const int result = runner.RunLauncher(*this, type, object, 0, chartKindFlag);
+        LogLauncherResult(type, result, 1);
         // A launcher may take a new object away again (a cancelled set-up
         // undoes its creation): nothing more is done to it then.
         const std::vector<CDrawObj *> objects = FormObjects().pointers();
         if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            qCDebug(lcPropertySheet, "Launcher of print type %d took its object away", type);
             runner.SelectionInfoChanged();
             return;
         }
@@ -122,11 +145,14 @@
             chartSelected = true;
     }
     if (type != -1 && IsSameTypeSheetType(type)) {
-        runner.RunLauncher(*this, type, selection.front(), 1, chartKindFlag);
+        const int result = runner.RunLauncher(*this, type, selection.front(), 1, chartKindFlag);
+        LogLauncherResult(type, result, int(selection.size()));
         for (CDrawObj *object : m_editor.Selection())
             RecomputeTablePlacement(*this, object);
     } else {
-        runner.RunMixedSheet(*this, chartSelected);
+        const int result = runner.RunMixedSheet(*this, chartSelected);
+        qCDebug(lcPropertySheet, "Mixed sheet ended with result %d for %d objects (chart selected: %d)",
+                result, int(selection.size()), int(chartSelected));
     }
     session.End(kMarkerMixedSelection);
     runner.SelectionInfoChanged();
